When a case of the task scan benchmark goes wrong, the program says too little and carries on. "the fixture did not scan" does not tell whether the reader gave up or returned the wrong number of tasks, the failing loop keeps iterating, and the exit status does not show the failure. A fixture generated with too few tasks can even pass the decode cases and yield a meaningless per-task figure. Each failure should state its cause with the counts involved, stop its case at once, and make the program exit with status 1. Successful runs should measure what they measure today.

The three benchmark functions share one pattern: fetch a fixture text, loop over the state, and call SkipWithError when the reader's result does not fit. The condition in each loop joins two different failures, an empty optional and a wrong size, but the message is the same for both. For scan it is "the fixture did not scan" in either case, although an empty optional means scanPlain refused the text, while a wrong size means it accepted the text and miscounted. Those two failures point to different bugs, so the message should separate them.

The second weakness is what happens after the call. Google Benchmark's SkipWithError marks the case as failed but does not leave a ranged-for over the state; its documentation asks the caller to break or return. None of the three loops does so, and each falls through to DoNotOptimize and then to the next iteration. A failing reader is therefore run again for whatever remains of the batch, with the same error set each time. Nothing wrong is reported as a result, but the time is wasted. Returning directly is allowed once the state has been skipped, and it also avoids setting the per_task counter for a case with no valid figure.

The third weakness lies in the fixture itself. fixture() stores whatever storedtasks::tasks returns without looking at it, and for "indented" it passes the text through QJsonDocument::fromJson without checking the outcome. This matters because TodoItem::encode, which writes the pattern fixture, returns "[]" when one of the dates cannot be written. An empty list is valid JSON, so nothing at this point would notice.

The decode cases show why that is more than a poor message. Suppose the pattern fixture for 10000 tasks comes back as "[]". The map then holds todoItems with the text "[]" and todoTags, so it has 2 entries. fastMap reads 2 entries back, the size comparison succeeds, and the case reports a time per task for a file that contains no tasks. With the fixture checked first, the same input ends the case before timing starts, with "the fixture holds 0 tasks, not 10000".

I want that check in fixture() rather than in each benchmark, because all three take their text from there and a bad fixture should be described as a bad fixture, not as a reader that failed. Parsing the text with QJsonDocument and comparing the array's size with count covers both the empty list and a text that is not JSON at all, since the latter parses to a null document whose array is empty. It is also independent of the readers being measured, which using scanPlain to validate its own input would not be.

The indented variant already needs that parsed document, so one parse can serve both the check and the rewriting. The text it produces stays the same: the random tasks, written with QJsonDocument::Indented. The pattern and random texts pass through unchanged. The extra parse happens only when a text is first made, before any timed loop, and it makes no scanPlain call, so the instruction count restricted to that function is unaffected.

fixture() needs a way to report failure. I let it take the state and return a pointer, which is null once the case has been failed. An alternative is to return the text together with an error string, but then each of the three callers would have to inspect and forward the error. With the pointer, each caller only returns. A failed text is not put in the hash, so a later case that asks for the same fixture tries again and reports the same kind of reason rather than silently receiving a bad text.

For the readers I use a small template that receives the optional result and the expected size, because the three results have different types but the same two ways of failing. If scanPlain returns 1999 tasks for a fixture of 2000, the present message is "the fixture did not scan"; the new one is "scanPlain gave 1999 entries for the fixture, not 2000". If it returns nothing, the message becomes "scanPlain gave up on the fixture". The variant and the count asked for need not be repeated, since Google Benchmark prints the case name beside the error.

The template must be called only after the condition in the loop has failed. Building a reason on every iteration, or even calling a checker that returns an empty string, would put extra work inside the timed region. Keeping the existing condition as it stands means the successful path does the same comparisons as before.

The exit status is the last gap. main returns the value of benchmain::run(), and that function returns 0 after running the benchmarks whether or not any case was skipped with an error. A script that runs this program therefore sees success even when every case failed. I record a failure in a flag in the anonymous namespace, set at the single place that calls SkipWithError, and let main return 1 when it is set. Changing benchmain::run() itself would affect other benchmark programs, which is a separate decision. The flag needs no synchronisation as long as no case is registered with several threads, and I see no reason for one here.

The fastBytes check before the decode loop already returns correctly, but it has to go through the same helper; otherwise that failure would be the one that still exits with 0. Its text should also name the function that gave up, as the others do. The comment at the top of the program should mention the new exit status, because it is something a caller of the program can observe.

There is probably no unit test for a benchmark program, so checking it means provoking the failures by hand. Making the generator return "[]" should fail the decode, scan and read cases for that fixture with the count message and exit with 1. A reader forced to return nullopt should produce its "gave up" message after a single iteration. An untouched run should list the same cases with the same per_task counters and exit with 0.

@@ -4,6 +4,8 @@
 // figure per task. The whole-text reader (readPlain) over the same texts is the baseline the
 // check is meant to be far below. decode/* times the step before the check: the settings file
 // holding the list (one long quoted value, every quote escaped) decoded by the settings reader.
+// A case whose fixture is not made or read whole ends with an error that says why, and the
+// program then exits with status 1.
 //
 // For instruction counts, run one iteration of one case under callgrind, counting only the scan:
 //   valgrind --tool=callgrind --toggle-collect='todoitemreader::scanPlain*'
@@ -19,31 +21,59 @@
 
 namespace {
 
-const QString& fixture(const QString& variant, int count)
+bool anyFailed = false;  // whether a case of this run ended with an error
+
+// Ends the case with `reason` as its error. The caller returns at once: a ranged-for over the
+// state does not stop by itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The same for a `reader` whose result is nothing, or not of the `expected` size.
+template <typename Result>
+void failRead(benchmark::State& state, const char* reader, const Result& result, qsizetype expected)
+{
+    const QString name = QString::fromLatin1(reader);
+    fail(state, result ? QStringLiteral("%1 gave %2 entries for the fixture, not %3").arg(name).arg(result->size()).arg(expected)
+                       : QStringLiteral("%1 gave up on the fixture").arg(name));
+}
+
+// The text of a fixture; null, with the case failed, when it does not hold `count` tasks.
+const QString* fixture(benchmark::State& state, const QString& variant, int count)
 {
     static QHash<QString, QString> made;
     const QString key = variant + QString::number(count);
     auto it = made.find(key);
     if (it == made.end()) {
-        QString text;
-        if (variant == QStringLiteral("indented"))
-            text = QString::fromUtf8(
-                QJsonDocument::fromJson(storedtasks::tasks(QStringLiteral("random"), count).toUtf8()).toJson(QJsonDocument::Indented));
-        else
-            text = storedtasks::tasks(variant, count);
+        const bool indented = variant == QStringLiteral("indented");
+        QString text = storedtasks::tasks(indented ? QStringLiteral("random") : variant, count);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        const qsizetype held = document.array().size();
+        if (held != count) {
+            fail(state, QStringLiteral("the fixture holds %1 tasks, not %2").arg(held).arg(count));
+            return nullptr;
+        }
+        if (indented)
+            text = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
         it = made.insert(key, text);
     }
-    return *it;
+    return &*it;
 }
 
 void scan(benchmark::State& state, const char* variant)
 {
     const int count = int(state.range(0));
-    const QString& text = fixture(QString::fromLatin1(variant), count);
+    const QString* text = fixture(state, QString::fromLatin1(variant), count);
+    if (!text)
+        return;
     for (auto _ : state) {
-        auto noted = todoitemreader::scanPlain(text, {});
-        if (!noted || noted->size() != count)
-            state.SkipWithError("the fixture did not scan");
+        auto noted = todoitemreader::scanPlain(*text, {});
+        if (!noted || noted->size() != count) {
+            failRead(state, "scanPlain", noted, count);
+            return;
+        }
         benchmark::DoNotOptimize(noted);
     }
     state.counters["per_task"] =
@@ -53,13 +83,17 @@
 void read(benchmark::State& state, const char* variant)
 {
     const int count = int(state.range(0));
-    const QString& text = fixture(QString::fromLatin1(variant), count);
+    const QString* text = fixture(state, QString::fromLatin1(variant), count);
+    if (!text)
+        return;
     int made = 0;
     const todoitemreader::FallbackID fallback = [&](const QJsonObject&) { return QUuid::fromRfc4122(QByteArray(16, char(++made))); };
     for (auto _ : state) {
-        auto items = todoitemreader::readPlain(text, fallback);
-        if (!items || items->size() != count)
-            state.SkipWithError("the fixture did not read");
+        auto items = todoitemreader::readPlain(*text, fallback);
+        if (!items || items->size() != count) {
+            failRead(state, "readPlain", items, count);
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.counters["per_task"] =
@@ -71,18 +105,23 @@
 void decode(benchmark::State& state, const char* variant)
 {
     const int count = int(state.range(0));
+    const QString* text = fixture(state, QString::fromLatin1(variant), count);
+    if (!text)
+        return;
     QSettings::SettingsMap map;
-    map.insert(QStringLiteral("todoItems"), fixture(QString::fromLatin1(variant), count));
+    map.insert(QStringLiteral("todoItems"), *text);
     map.insert(QStringLiteral("todoTags"), storedtasks::tagsText());
     const std::optional<QByteArray> bytes = platform::inifile::fastBytes(map);
     if (!bytes) {
-        state.SkipWithError("the fixture was not written");
+        fail(state, QStringLiteral("fastBytes gave up on the fixture"));
         return;
     }
     for (auto _ : state) {
         auto read = platform::inifile::fastMap(*bytes);
-        if (!read || read->size() != map.size())
-            state.SkipWithError("the fixture did not decode");
+        if (!read || read->size() != map.size()) {
+            failRead(state, "fastMap", read, map.size());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["per_task"] =
@@ -105,5 +144,6 @@
     QCoreApplication app(argc, argv);
     if (!benchmain::initialize(argc, argv))
         return 1;
-    return benchmain::run();
+    const int status = benchmain::run();
+    return anyFailed ? 1 : status;
 }
